The results table decides the columns that both circuits share twice: once for the headings and once for the cells. The place of the capacitor's kind, the order of current, battery life, series and warnings, and the options that switch two of them on are written out in both halves and kept in step by hand. If only one half is changed, values appear under the wrong headings and nothing complains. State each shared column once, with its heading, cell, place and condition together. Tables must come out exactly as they do now. Each circuit's own columns may stay listed as they are.

The table has two kinds of columns. Some belong to one circuit, such as the pulse of a monostable. The others are shared by both circuits: the capacitor's kind, the supply current, the battery's life, the series and the warnings. My concern is the shared ones, because their layout is currently written down twice.

On the heading side, `Table_columns` inserts "C kind" at index 3 for an astable and 2 for a monostable when `options.kinds` is set. It then pushes "Current", "Battery life" if `options.battery` is set, "Series" and "Warnings". On the cell side, `Add_kind` tests `options.kinds` again and picks 3 or 2 again, and `Add_supply_and_warnings` pushes the four remaining cells with its own test of `options.battery`.

The comments admit the coupling. The one in `Add_supply_and_warnings` says that a change to one order needs the same change to the other, and the one in `Add_kind` says that `Table_columns` inserts its heading at the same places. The compiler checks none of this, because a heading is a `std::string_view` in one vector and a cell is a `Table_cell` in another. The two are tied together only by their index.

The failure is easy to picture. Suppose someone moves "Battery life" behind "Series" in `Table_columns` and forgets the cells. With a battery given, the hours then stand under "Series" and the series under "Battery life". Both vectors still have the same length, so even a check that compares their sizes passes. The table is simply wrong for whoever reads it.

The cure is to have one function walk the shared columns and to let both halves use it. I call it `With_shared_columns`. It takes the circuit's own items, which are either headings or cells, and adds the shared ones in order. For each shared column it calls `make` with the heading and with a small function that produces the cell from an analysis. The heading and its cell therefore sit in the same statement, under the same condition.

The two uses differ only in what `make` returns. `Table_columns` passes a lambda that returns the heading and ignores the function. The rows pass one that ignores the heading and calls the function with the analysis. A column cannot be added for one side only, because the call to `make` needs both arguments.

The cell functions are generic lambdas taking `const auto& a`, which suits both analyses. The heading side never calls them, so their bodies are not instantiated there and no analysis is needed to build headings. An alternative is to build pairs of heading and cell from a default analysis and keep the headings, but that would format meaningless values just to throw them away.

I also consider a full table of columns for each circuit, covering "R1", "Pulse" and the rest as well. It would go further, but it would replace every hand-written list of cells and repeat the shared columns in both tables, unless they were factored out anyway. The duplicated conditions and the counted position exist only for the shared columns, so I start there. The circuits' own lists keep their order by hand, and the file's opening comment has to say so plainly.

Laziness matters in one respect. `Add_kind` returns before it reads `a.capacitor.kind` when kinds are off. If I collected all five cells in a struct first, the capacitor's kind would be dereferenced and its text formatted even for tables that do not show it. Because the function is only handed to `make` inside the `options.kinds` branch, that work still happens only when the column is wanted. The battery cell behaves the same way.

The position after C stays a count from the front, but it is now written once. `Add_kind` chooses it with `std::is_same_v` on the analysis type, while `Table_columns` chooses it from `mode`. I pass `Mode` to the shared function, since the headings have no analysis type to offer, and each `Table_row` overload knows its own mode. That removes the need for `<type_traits>`, while moving the vectors into the function calls for `<utility>`.

Take a monostable table with both options on. At present the headings start as R1, C, Pulse, Error, Pulse band. The insertion at 2 and the pushes give R1, C, C kind, Pulse, Error, Pulse band, Current, Battery life, Series, Warnings, which is ten. `Add_kind` and `Add_supply_and_warnings` separately bring the five cells to the same ten places. With the shared function the same ten come out of one sequence, run once for headings and once for cells.

With kinds on and the battery off, the same table has nine columns: C kind is still at index 2 and Series follows Current directly. The options alone decide this, never whether the analysis holds hours, so rows of one table keep equal lengths. That reason is stated in a comment today, and I want it to stay beside the condition it explains. The caller passes `Options(results)` to both `Table_columns` and `Table_row`, and it needs no change because both signatures remain as they are.

The kind's cell itself becomes a plain function, `Kind_cell`, that takes the capacitance and the `Capacitor_part`. It keeps the short name as text, 0 as the sort key and `Capacitor_text` as the whole text. So sorting by that column still leaves the rows tied. Placing the cell is no longer its business, which also makes it look like an ordinary cell maker.

A test should pin down the layout for both modes under all four combinations of options: the exact headings, and a row of the same length. Length alone does not catch a swap, so it should also check some cells by content, for instance that the cell under "C kind" holds the kind's short name and that the cell under "Warnings" has the number of warnings as its sort key. Such checks should hold before and after, since the texts, keys and order are meant to be identical.

@@ -1,8 +1,10 @@
 /*
- * Builds the results table as headings and rows of cells. The headings and the rows are made by
- * separate functions with no common list of columns, so each keeps the same order by hand: the
- * circuit's own cells with the capacitor's kind slipped in after C, then current, battery life,
- * series and warnings. Both must be given the same options, or cells end up under the wrong
+ * Builds the results table as headings and rows of cells. The columns that both circuits share,
+ * the capacitor's kind slipped in after C, then current, battery life, series and warnings, are
+ * listed once, in With_shared_columns, each heading beside its cell; the headings and the rows
+ * both go through it. A circuit's own headings and cells are listed apart, in Table_columns and
+ * Table_row, and keep the same order by hand, the parts first.
+ * Both must be given the same options, or cells end up under the wrong
  * headings. A cell carries a number to sort by beside its text, so sorting does not depend on how
  * a value is written.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <type_traits>
+#include <utility>
 
 namespace design {
 namespace {
@@ -46,18 +48,10 @@
     return {Warning_subjects(warnings), static_cast<double>(warnings.size()), whole};
 }
 
-// The capacitor's kind, after C: its short name, with its whole name and rating.
-template <typename Analysis>
-void Add_kind(std::vector<Table_cell>& cells, const Analysis& a, Table_options options) {
-    if (!options.kinds)
-        return;
-    // The place is counted from the front, 3 after R1, R2 and C or 2 after R1 and C, so the cells
-    // of the parts must already be there in that order. Table_columns inserts its heading at the
-    // same places. The sort key is 0 for each kind, so sorting by this column leaves the rows
-    // tied.
-    const auto at = cells.begin() + (std::is_same_v<Analysis, Astable_analysis> ? 3 : 2);
-    cells.insert(
-        at, {std::string(a.capacitor.kind->short_name), 0, Capacitor_text(a.parts.c, a.capacitor)});
+// The capacitor's kind: its short name, with its whole name and rating.
+Table_cell Kind_cell(double c, const Capacitor_part& capacitor) {
+    // The sort key is 0 for each kind, so sorting by this column leaves the rows tied.
+    return {std::string(capacitor.kind->short_name), 0, Capacitor_text(c, capacitor)};
 }
 
 // The series each part is found in, as the command line writes them ("E12 E12 E6"); sorted by
@@ -81,20 +75,40 @@
     return Series_cell({m.r1_series, m.c_series});
 }
 
-// What follows each circuit's own cells: the supply current, the battery's life, the series, the
-// warnings, as the command line's table has them.
+// Adds the columns that both circuits share to a circuit's own, for the headings and the rows
+// alike: the capacitor's kind after C, and at the end the supply current, the battery's life, the
+// series and the warnings, as the command line's table has them. `items` holds the circuit's own
+// headings or cells. `make` is given a column's heading and the function that makes its cell from
+// an analysis, and returns whichever of the two the items are.
+template <typename Item, typename Make>
+std::vector<Item> With_shared_columns(std::vector<Item> items, Mode mode, Table_options options,
+                                      const Make& make) {
+    if (options.kinds) {
+        // The place is counted from the front, 3 after R1, R2 and C or 2 after R1 and C, so the
+        // items of the parts must come first, in that order.
+        const auto after_c = items.begin() + (mode == Mode::Astable ? 3 : 2);
+        items.insert(after_c, make("C kind", [](const auto& a) {
+                         return Kind_cell(a.parts.c, a.capacitor);
+                     }));
+    }
+    items.push_back(make(
+        "Current", [](const auto& a) { return Cell(a.supply_current, Quantity::Current); }));
+    // The options decide about this column, not whether the analysis has hours, so rows of one
+    // table keep the same number of cells.
+    if (options.battery)
+        items.push_back(make(
+            "Battery life", [](const auto& a) { return Battery_cell(a.battery_hours); }));
+    items.push_back(make("Series", [](const auto& a) { return Series_cell(a); }));
+    items.push_back(make("Warnings", [](const auto& a) { return Warnings_cell(a.warnings); }));
+    return items;
+}
+
+// A whole row: the circuit's own cells and those of the shared columns, made from the analysis.
 template <typename Analysis>
-void Add_supply_and_warnings(std::vector<Table_cell>& cells, const Analysis& a,
-                             Table_options options) {
-    // These cells follow the order of the headings that Table_columns adds last; a change to one
-    // needs the same change to the other.
-    cells.push_back(Cell(a.supply_current, Quantity::Current));
-    // The options decide about this cell, not whether the analysis has hours, so rows of one table
-    // keep the same number of cells.
-    if (options.battery)
-        cells.push_back(Battery_cell(a.battery_hours));
-    cells.push_back(Series_cell(a));
-    cells.push_back(Warnings_cell(a.warnings));
+std::vector<Table_cell> Whole_row(std::vector<Table_cell> cells, Mode mode, const Analysis& a,
+                                  Table_options options) {
+    return With_shared_columns(std::move(cells), mode, options,
+                               [&a](std::string_view, const auto& cell) { return cell(a); });
 }
 
 } // namespace
@@ -113,20 +127,14 @@
                                             "Frequency band",
                                             "Duty band"}
             : std::vector<std::string_view>{"R1", "C", "Pulse", "Error", "Pulse band"};
-    if (options.kinds)
-        columns.insert(columns.begin() + (mode == Mode::Astable ? 3 : 2), "C kind");
-    columns.push_back("Current");
-    if (options.battery)
-        columns.push_back("Battery life");
-    columns.push_back("Series");
-    columns.push_back("Warnings");
-    return columns;
+    return With_shared_columns(std::move(columns), mode, options,
+                               [](std::string_view heading, const auto&) { return heading; });
 }
 
 std::vector<Table_cell> Table_row(const Ranked<Astable_analysis>& row, Table_options options) {
     const auto& a = row.analysis;
-    // These eight cells match the first eight astable headings; Add_kind may then push those from
-    // the frequency on one place to the right.
+    // These eight cells match the eight astable headings in Table_columns; the capacitor's kind
+    // may then push those from the frequency on one place to the right.
     std::vector<Table_cell> cells{Cell(a.parts.r1, Quantity::Resistance),
                                   Cell(a.parts.r2, Quantity::Resistance),
                                   Cell(a.parts.c, Quantity::Capacitance),
@@ -135,9 +143,7 @@
                                   Error_cell(row.error),
                                   Band_cell(a.bands.frequency, Quantity::Frequency),
                                   Band_cell(a.bands.duty, Quantity::Percent)};
-    Add_kind(cells, a, options);
-    Add_supply_and_warnings(cells, a, options);
-    return cells;
+    return Whole_row(std::move(cells), Mode::Astable, a, options);
 }
 
 std::vector<Table_cell> Table_row(const Ranked<Monostable_analysis>& row, Table_options options) {
@@ -148,9 +154,7 @@
                                   Cell(m.parts.c, Quantity::Capacitance),
                                   Cell(m.pulse, Quantity::Time), Error_cell(row.error),
                                   Band_cell(m.pulse_band, Quantity::Time)};
-    Add_kind(cells, m, options);
-    Add_supply_and_warnings(cells, m, options);
-    return cells;
+    return Whole_row(std::move(cells), Mode::Monostable, m, options);
 }
 
 } // namespace design
